When InstallPackage opens a package but a later read fails, it prints "ERROR:  Couldn't open QG zip". That is untrue, and it hides both the system's reason and how far the installation got. A failed read should get its own diagnostic line, giving the number of bytes read and the system error text. The line for a package that cannot be opened stays as it is, and so do the messages from HashPackageFile. The progress total should describe the file that is actually being read, and that file should be closed even if a callback throws.

The weak point is what readPieces tells its callers. It returns a bool and leaves the cause in errno, so false covers two different events: open() failed, or a later read() failed. HashPackageFile gets by with that, because its message says "cannot read the package" and appends strerror(errno), which is true in both cases. InstallPackage does not, because it turns any false into "Couldn't open QG zip".

That line is wrong whenever the open has succeeded. Take a package of 200000 bytes whose third read fails with EIO, and assume the earlier reads fill the buffer. The piece size is 64 * 1024 + 7, which is 65543, so two pieces and 131086 bytes have already gone to the unpacker. Today the output is "ERROR:  Couldn't open QG zip", which sends whoever reads it to look for a missing file or wrong permissions. With the change it is "ERROR:  Couldn't read QG zip after 131086 bytes: Input/output error".

A directory given as the package is an easier case to reproduce. On Linux, stat() succeeds, open() with O_RDONLY succeeds, and the first read() fails with EISDIR. The present code again claims that it couldn't open the zip. The new line is "ERROR:  Couldn't read QG zip after 0 bytes: Is a directory", where the zero shows that nothing arrived and the reason explains why.

The smallest fix would be to print strerror(errno) in InstallPackage and leave the rest alone. That would add the reason, but the line would still say "open", and the byte count would still be missing. It would also lean further on errno surviving from deep inside readPieces to the message. The present loop already has to save errno around close() for that purpose, and a comment there explains why.

I prefer to give the open file an object of its own. PackageFile opens the path in its constructor, closes it in its destructor, and stores the errno of the step that failed. The stored value does not depend on what else runs before the message is built, so the save and restore around close() is no longer needed. Its reason() returns the strerror text for both callers.

An enum returned from readPieces, with separate values for open failure and read failure, would also tell the two apart. However, InstallPackage needs the open step separately anyway. It wants the file's size before the first piece, and it should not set up a PackageUnpacker for a package it cannot open. With an object it can ask isOpen() first, print the existing line, and return before the unpacker is constructed.

The size is the second thing this settles. InstallPackage now calls stat() on the path, and readPieces later opens the same path by name. If the file is replaced between those two steps, progress reports the bytes of one file against the total of another. Calling fstat() on the open descriptor makes the total and the bytes refer to the same file. If fstat() fails, the total becomes 0, which is how ProgressCallback spells an unknown total, and the installation can go on.

Closing is the third. The present loop calls close() on two paths, after a read that returns 0 or an error, and after a callback that asks to stop. An exception thrown by the callback, or by the allocation of the buffer, passes both and leaves the descriptor open. InstallPackage passes on a ProgressCallback that its caller supplies, so I cannot assume that nothing throws there. The destructor covers every one of these exits.

readPieces itself keeps its shape and its contract with the callback. It returns false at once for a file that is not open, so HashPackageFile can still make one call and check one result. Otherwise it reads until the end, a failure or a refusal. A refusal still yields true, because it is not a read error, and the comment that sends the caller to its own state remains correct. The EINTR retry moves into readNext, where it is still a retry of the same read.

The count of bytes belongs with the reads as well. HashPackageFile counts them in its lambda at present, and InstallPackage would need a second counter for the new message. With bytesRead() on the file, both take the same number. HashPackageFile assigns bytes before it looks at the result, so a failed open still leaves 0 there and a read that fails midway still leaves the partial count, as today.

I considered using unpacker.packageBytes() for the message instead. It counts what the unpacker has consumed, which is the right figure for progress, but the message is about the file and not the decoder. Counting in readNext keeps the read error independent of how the unpacker does its accounting.

I leave the text "ERROR:  Couldn't open QG zip" exactly as it is for a package that is missing or not permitted. Other code or tests probably match that line, and it is accurate in that case. The hashing message keeps its wording too: for a missing file it is still "cannot read the package: No such file or directory". The only text that differs is the one for a package that opens and then fails to read, so a check that feeds InstallPackage a directory and expects the old line would need a look.

The callers need no changes. The install fuzz target passes a progress callback and takes the bool result, and the signature tests go through VerifyPackage, whose inputs and results are the same. No signature in the header moves, because the new class stays in the unnamed namespace.

A test should pin down the distinction itself. A missing path must give the open line, and a directory must give the read line with 0 bytes and the system's text, with InstallPackage returning false both times. For a good package, the total passed to progress should equal the file's size. A callback that throws, followed by a count of open descriptors, would cover the closing. A failure in the middle of a file is harder to provoke portably, but it takes the same path as the directory case, only with a larger count.

@@ -3,7 +3,8 @@
  * Both uses share one read loop that takes a callback, so memory use stays at one buffer whatever
  * the package size. Verification hashes the file first and hands the digest and byte count to the
  * signature check. Installation doesn't verify anything itself, so a caller that wants a checked
- * package has to call VerifyPackage beforehand.
+ * package has to call VerifyPackage beforehand. Its diagnostic line tells a package that cannot be
+ * opened from one that opens but cannot be read to its end.
  */
 #include "package_files.h"
 
@@ -26,31 +27,76 @@
 namespace
 {
 
-// Reads the whole file in pieces; false with errno set when it cannot.
-template <typename Piece> bool readPieces(const std::string& path, size_t pieceSize, Piece piece)
+// A package file opened for reading, closed again when this goes out of scope. It keeps the errno
+// of the step that failed, so a message can be built from it whatever has run since.
+class PackageFile
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+public:
+    explicit PackageFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            error = errno;
+    }
+    ~PackageFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // The open file's size; 0, which ProgressCallback reads as unknown, when it cannot be told.
+    uint64_t size() const
+    {
+        struct stat st
+        {
+        };
+        return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    }
+
+    // Puts the next bytes into buf and returns their number: 0 at the end of the file, -1 when
+    // the read failed.
+    ssize_t readNext(std::vector<uint8_t>& buf)
+    {
+        ssize_t n;
+        do
+            n = ::read(fd, buf.data(), buf.size());
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            error = errno;
+        else
+            done += static_cast<uint64_t>(n);
+        return n;
+    }
+
+    // How many bytes readNext() has returned so far.
+    uint64_t bytesRead() const { return done; }
+
+    // Why opening or reading failed.
+    std::string reason() const { return std::strerror(error); }
+
+private:
+    int fd;
+    int error = 0;
+    uint64_t done = 0;
+};
+
+// Reads the whole file in pieces; false when it cannot, and file.reason() says why.
+template <typename Piece> bool readPieces(PackageFile& file, size_t pieceSize, Piece piece)
+{
+    if (!file.isOpen())
         return false;
     std::vector<uint8_t> buf(pieceSize);
     for (;;)
     {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = file.readNext(buf);
         if (n <= 0)
-        {
-            // close() may overwrite errno, and HashPackageFile builds its message from it after
-            // this returns.
-            int err = errno;
-            ::close(fd);
-            errno = err;
             return n == 0;
-        }
         if (!piece(buf.data(), static_cast<size_t>(n)))
             break;
     }
-    ::close(fd);
     // Reached when piece asked to stop. That is not a read error, so the result is still true and
     // the caller must learn of the refusal from its own state.
     return true;
@@ -61,18 +107,18 @@
 bool HashPackageFile(const std::string& path, PackageHash& hash, uint64_t& bytes, std::string* why)
 {
     PackageHasher hasher;
-    bytes = 0;
-    bool read = readPieces(path, 64 * 1024,
+    PackageFile file(path);
+    bool read = readPieces(file, 64 * 1024,
                            [&](const uint8_t* data, size_t size)
                            {
                                hasher.update(data, size);
-                               bytes += size;
                                return true;
                            });
+    bytes = file.bytesRead();
     if (!read)
     {
         if (why)
-            *why = std::string("cannot read the package: ") + std::strerror(errno);
+            *why = "cannot read the package: " + file.reason();
         return false;
     }
     hash = hasher.finish();
@@ -93,30 +139,30 @@
 bool InstallPackage(const std::string& package, const std::string& dir, const std::string& name,
                     const ProgressCallback& progress)
 {
-    struct stat st
-    {
-    };
-    if (::stat(package.c_str(), &st) != 0)
+    PackageFile file(package);
+    if (!file.isOpen())
     {
         DiagnosticLine("ERROR:  Couldn't open QG zip");
         return false;
     }
+    const uint64_t total = file.size();
     PackageUnpacker unpacker(dir, name, 0755);
     // Odd-sized pieces, so that no stream boundary lines up with a piece.
     bool read =
-        readPieces(package, 64 * 1024 + 7,
+        readPieces(file, 64 * 1024 + 7,
                    [&](const uint8_t* data, size_t size)
                    {
                        // The result is kept until progress has been reported, so a refused piece
                        // is still counted.
                        bool ok = unpacker.feed(data, size);
                        if (progress)
-                           progress(unpacker.packageBytes(), static_cast<uint64_t>(st.st_size));
+                           progress(unpacker.packageBytes(), total);
                        return ok;
                    });
     if (!read)
     {
-        DiagnosticLine("ERROR:  Couldn't open QG zip");
+        DiagnosticLine("ERROR:  Couldn't read QG zip after " + std::to_string(file.bytesRead()) +
+                       " bytes: " + file.reason());
         return false;
     }
     // commit() runs only after finish() has succeeded.
